Three of the merge tests spell out the same routine by hand: put PART1.SPF and TMP.SPF in place, merge, then compare the result and what both files hold. These are the tail-search table, the test where the final empty read fails, and the full-disk test. A missing TMP.SPF is even checked in two different ways. State that routine once for these three tests, so that each shows only its own inputs and expectations. Keep every comparison they make today, and let a failure still show which merge it belongs to. The tests must cover the same cases as before.

The tail-search loop, the empty-read test and the full-disk test all do the same work around one call. They write the saved content to PART1.SPF and the new content to TMP.SPF, call Merge("PART1.SPF"), compare the return value, and then read both files back. The full-disk test goes through the merge and the comparisons twice, once with the disk full and once after FILLER is removed. That makes four copies of three comparisons, and the strings and file names repeat in each of them.

The cost is mostly in reading and in later changes. In the table loop, the expectation that matters is the choice between c.saved and c.merged, together with the kept rule, but it sits among file handling. The form also varies: the loop compares Read("TMP.SPF") with an optional that may be std::nullopt, while the full-disk test uses EXPECT_FALSE(Read("TMP.SPF")). Both mean that the file is absent, but a reader has to work that out. If someone adds a copy and forgets one of the two reads, the test still looks complete.

I want two members on MergeTest, next to Merge, because they need Write, Read and NativePath. WritePair takes the saved content and an optional temporary content, and it removes any TMP.SPF before it writes. ExpectMerge takes the expected result, the expected saved content and the expected temporary content, runs the merge and makes the three comparisons. An optional fits the temporary file well, since Read already returns std::nullopt for a file that it cannot read. The empty-read and full-disk tests run on MergeFaultTest and MergeDiskFullTest; both derive from MergeTest, so they can call the two members directly.

I considered a helper that only compares the two files and leaves the call to Merge in each test. It would save less, and the return value and the file contents belong together: a result of 0 with a changed saved file is exactly what these tests must catch. I also considered one function that writes, merges and checks. It does not fit, because the empty-read test arms faults::FailNth between writing and merging, and the full-disk test fills the disk at that point. Two separate members leave room for those steps.

Moving assertions into a shared function has one drawback: the failure location then points into the function, not at the test. In the table loop the SCOPED_TRACE with c.name already identifies the row. The full-disk test makes two merges without any trace, so ExpectMerge sets its own trace with the expected result. The first merge there expects 0 and the second expects 1, so the trace tells them apart.

Take the empty-read test. The saved content is kPrefix followed by "M17\n", and the temporary content is 1024 bytes from Program(1024, 'Y'). Today the test expects 0 from Merge, then the saved content unchanged, then the same 1024 bytes in TMP.SPF. With ExpectMerge(0, saved, temporary), the same three values are compared in the same order. For the second merge of the full-disk test, the present lines expect 1, kPrefix + temporary, and a Read of TMP.SPF that converts to false. Passing std::nullopt expects an empty optional, which is the same condition. If the file were wrongly still there, the comparison would also print its content.

The removal in WritePair matters for the table, where one row's TMP.SPF must not survive into a row whose c.temporary is absent. For the other two tests it has no effect on the outcome, because each starts with a folder of its own and std::filesystem::remove accepts a missing file. It is also a plain library call outside the fault seam, and the empty-read test arms its fault only after the files are written, so the count of four reads is unaffected.

The checks on faults::OpenStreamCount() stay where they are, in the loop and after the first full-disk merge. The empty-read test does not make that check, and putting it into ExpectMerge would change what that test asserts. I add no new test, since the behaviour under test is the same. What has to hold is that each of the four merges still compares its result, its saved content and its temporary content with the same values as before.

@@ -63,6 +63,22 @@
         return content;
     }
     int Merge(const std::string& name) const { return MergeSubprogram(WindowsPath(name).c_str()); }
+
+    // PART1.SPF and TMP.SPF as a merge is to find them; no temporary content: no TMP.SPF.
+    void WritePair(const std::string& saved, const std::optional<std::string>& temporary) const {
+        Write("PART1.SPF", saved);
+        std::filesystem::remove(NativePath("TMP.SPF"));
+        if (temporary)
+            Write("TMP.SPF", *temporary);
+    }
+    // Merges PART1.SPF and checks the result and what both files hold afterwards.
+    void ExpectMerge(int result, const std::string& saved,
+                     const std::optional<std::string>& temporary) const {
+        SCOPED_TRACE("merge of PART1.SPF, expected result " + std::to_string(result));
+        EXPECT_EQ(Merge("PART1.SPF"), result);
+        EXPECT_EQ(Read("PART1.SPF"), saved);
+        EXPECT_EQ(Read("TMP.SPF"), temporary);
+    }
 
     testing_support::TemporaryFolder folder_;
 };
@@ -112,15 +128,11 @@
 TEST_F(MergeTest, TailSearchAndCopy) {
     for (const MergeCase& c : MergeCases()) {
         SCOPED_TRACE(c.name);
-        Write("PART1.SPF", c.saved);
-        std::filesystem::remove(NativePath("TMP.SPF"));
-        if (c.temporary)
-            Write("TMP.SPF", *c.temporary);
-
-        EXPECT_EQ(Merge("PART1.SPF"), c.result);
-        EXPECT_EQ(Read("PART1.SPF"), c.merged == kUnchanged ? c.saved : c.merged);
+        WritePair(c.saved, c.temporary);
+
         bool kept = c.temporary && c.result == 0;
-        EXPECT_EQ(Read("TMP.SPF"), kept ? c.temporary : std::nullopt);
+        ExpectMerge(c.result, c.merged == kUnchanged ? c.saved : c.merged,
+                    kept ? c.temporary : std::nullopt);
         EXPECT_EQ(faults::OpenStreamCount(), 0);
     }
 }
@@ -396,13 +408,10 @@
 TEST_F(MergeFaultTest, WholeBlocksEndWithAnEmptyRead) {
     const std::string saved = kPrefix + "M17\n";
     const std::string temporary = Program(1024, 'Y');
-    Write("PART1.SPF", saved);
-    Write("TMP.SPF", temporary);
+    WritePair(saved, temporary);
     faults::FailNth(FaultOperation::Read, 4);  // the tail, two blocks, then the empty read
 
-    EXPECT_EQ(Merge("PART1.SPF"), 0);
-    EXPECT_EQ(Read("PART1.SPF"), saved);
-    EXPECT_EQ(Read("TMP.SPF"), temporary);
+    ExpectMerge(0, saved, temporary);
 }
 
 // A real full disk: a small tmpfs, filled up, and a replacement that needs more room.
@@ -443,20 +452,15 @@
 TEST_F(MergeDiskFullTest, FailedWriteKeepsBothContents) {
     const std::string saved = kPrefix + "M17\n" + Program(100);
     const std::string temporary = Program(24 * 1024, 'Z');
-    Write("PART1.SPF", saved);
-    Write("TMP.SPF", temporary);
+    WritePair(saved, temporary);
     ASSERT_GT(Fill("FILLER"), 0u);
 
-    EXPECT_EQ(Merge("PART1.SPF"), 0);
-    EXPECT_EQ(Read("PART1.SPF"), saved);
-    EXPECT_EQ(Read("TMP.SPF"), temporary);
+    ExpectMerge(0, saved, temporary);
     EXPECT_EQ(faults::OpenStreamCount(), 0);
 
     // With room again the same files merge: the failure was the full disk.
     std::filesystem::remove(NativePath("FILLER"));
-    EXPECT_EQ(Merge("PART1.SPF"), 1);
-    EXPECT_EQ(Read("PART1.SPF"), kPrefix + temporary);
-    EXPECT_FALSE(Read("TMP.SPF"));
+    ExpectMerge(1, kPrefix + temporary, std::nullopt);
 }
 
 }  // namespace
